The restart handover tests never let the old instance publish the handover itself. The stand-in process only sleeps and exits, so the handover is always held by the test process, unlike a real restart. Cover an old instance that names itself, is waited for, and takes its handover with it when it ends or is killed, including that a competing restart is refused while it lives. Also cover an old instance that is still running after the 10 s limit. Helper processes in these cases, and in the other-program case, should not outlive a test that fails early.

The stand-in for the old instance is the initializer of `kStandsIn`. When `kStayVariable` is set, it sleeps for that many milliseconds and calls `ExitProcess(0)`. It publishes nothing, so any handover in these tests has to come from the test process, which plays the new instance at the same time.

In the real program the roles are split. The old process makes the named object before it asks for elevation and holds it until it ends, while the new process only reads it. The tests therefore say nothing about a handover that lives in another process, or about what is left of it when that process goes away.

The second gap is the time limit. `WaitForRestartingInstance` is documented to return false when the old process is still there after 10 s. The stand-in can already stay for any number of milliseconds, so this needs only a case with a long enough stay. It matters because an old instance that hangs must not block the new one indefinitely.

For the first gap I give the stand-in a second environment variable, `kPublishVariable`. When it is set, the child calls `RestartHandover::Publish(GetCurrentProcessId())` before it sleeps. The optional is a local of the initializer, and `ExitProcess` does not unwind the stack, so its destructor never runs. The name therefore disappears only because the system closes the handles of the ending process, which is how a real restart ends too. If publishing fails, the child exits with code 1 at once instead of staying without a handover.

An alternative is to publish in the test process and move or destroy the handover at a chosen moment. That would still be one process acting as both sides, so it would not exercise the lifetime across processes. Calling `RestartAsAdministrator` is no option either, because it can raise an elevation prompt in the middle of a test run.

A child that publishes for itself brings a race: the test must not call `WaitForRestartingInstance` before the object exists, since the correct answer at that point is false. A fixed sleep would be either slow or unreliable. Instead, `PublishedPid` opens `kRestartHandoverName` read-only and returns the `DWORD` stored there, and `NamesItself` polls it until it equals the child's id. Comparing the id also covers the short moment when the object may exist while its content is still 0.

`NamesItself` uses a 10 ms wait on the child's process handle as its pause between polls. Any result other than `WAIT_TIMEOUT` means that the child has ended or that there is no valid handle, so the function returns false immediately. Otherwise it gives up after 10 s. `PublishedPid` must also release its own handle and view before it returns, because the name exists while any holder lives, and a handle left open in the test would keep the handover alive by itself.

Take a child started with a stay of 3000. Under the present initializer it sleeps 3000 ms and exits, and with no handover from the test process `WaitForRestartingInstance` returns false without waiting for it. With the publishing variable set, the child names its own id. The test sees that id, `WaitForRestartingInstance` returns true, and a zero-length wait on the process gives `WAIT_OBJECT_0`. After that `PublishedPid` is empty and a new `Publish` succeeds. The 3000 ms leave ample room between noticing the handover and starting the wait.

The checks after the child's end rely on Windows closing a process's handles before it signals the process object. The program depends on the same order when it tries the single-instance mutex again after the wait, so I consider it a fair thing to pin down. `WaitForRestartingInstance` also has to drop its own handle to the object before it returns. It probably does, since a leaked handle would stop later restarts as well.

The killed case uses a stay of 60000. While the child lives, `Publish` in the test process must return an empty optional, because another restart is under way. After `TerminateProcess` and a wait for the process to end, there must be no handover, `WaitForRestartingInstance` must return false, and a new `Publish` must succeed. I put the refused `Publish` in this case, away from the one that expects a successful wait, so that each failure points at one cause.

The give-up case also uses 60000, with the test process publishing the child's id, because only the limit matters there. `WaitForRestartingInstance` must return false and the child must still be running. I expect the elapsed time to be at least 9 s and below 20 s. The lower bound shows that the function really waited, with some slack for timer granularity around the documented 10 s, and the upper bound catches a wait that goes far beyond the limit. This adds about 10 s to the suite, which I accept because the limit is fixed and cannot be shortened from a test.

Children that stay for a minute need a reliable end. The other-program case shows the weakness: it calls `TerminateProcess` on its last line, so if the assertion on the handover fails, the suspended `cmd.exe` is left behind for good. `EndsWithTest` terminates the process in its destructor and waits up to 5 s for it to be gone. I declare it after the `Child`, so it runs while the process handle is still open. For a child that has already ended, the termination fails harmlessly. The other-program case uses it in place of its final call, and its checks stay as they are.

One thing still has to be checked: the stand-in now calls `Publish` during static initialization, before any test runs. The object's name is `constexpr`, so it is ready by then, but the implementation of `Publish` should not depend on a dynamically initialized global of its own. If it did, the child would probably exit early or fail to publish, and `NamesItself` would report that as a failed assertion. The comment at the top should also state the 10 s limit and the second variable, since it currently describes the wait as lasting while the process runs.

@@ -2,9 +2,11 @@
  * Tests the handover between a restarting instance and the one that follows it.
  * RestartHandover::Publish records a process id, and only one handover exists at a time, going
  * away when its optional is destroyed. WaitForRestartingInstance returns true when the handover
- * names another process of this same program, waiting while that process runs. It returns false
- * when there is no handover, when it names 0 or this process, or when it names another program.
- * The test program stands in for the old instance by starting itself with kStayVariable set.
+ * names another process of this same program and that process has ended, waiting up to 10 s for
+ * it. It returns false when there is no handover, when it names 0 or this process, when it names
+ * another program, or when the old process still runs after the 10 s.
+ * The test program stands in for the old instance by starting itself with kStayVariable set, and
+ * with kPublishVariable set as well when that instance publishes the handover itself.
  */
 #include "elevated_restart.h"
 
@@ -25,6 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr wchar_t kStayVariable[] = L"KELVOR_UTIL_TEST_STAY_MS";
+
+constexpr wchar_t kPublishVariable[] = L"UTIL_TEST_PUBLISH_HANDOVER";
 
 std::wstring OwnPath() {
   wchar_t path[MAX_PATH] = {};
@@ -62,9 +66,16 @@
 
 // Started with kStayVariable set, this test program stands in for an old
 // instance: it holds on for that many milliseconds and ends, before any
-// test runs.
+// test runs. With kPublishVariable set too, it first publishes a handover
+// that names itself.
 [[maybe_unused]] const bool kStandsIn = [] {
   if (const auto stay = Variable(kStayVariable)) {
+    // ExitProcess runs no destructor of this scope, so the handover goes only with the process.
+    std::optional<RestartHandover> handover;
+    if (Variable(kPublishVariable)) {
+      handover = RestartHandover::Publish(GetCurrentProcessId());
+      if (!handover) ExitProcess(1);
+    }
     Sleep(static_cast<DWORD>(std::wcstoul(stay->c_str(), nullptr, 10)));
     ExitProcess(0);
   }
@@ -80,6 +91,44 @@
   return child;
 }
 
+Child StartThisTestPublishing(int milliseconds) {
+  SetEnvironmentVariableW(kPublishVariable, L"1");
+  Child child = StartThisTestStaying(milliseconds);
+  SetEnvironmentVariableW(kPublishVariable, nullptr);
+  return child;
+}
+
+// The process id in the published handover; nullopt when there is none to read.
+std::optional<DWORD> PublishedPid() {
+  const UniqueHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, kRestartHandoverName));
+  if (!mapping) return std::nullopt;
+  const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD));
+  if (view == nullptr) return std::nullopt;
+  const DWORD pid = *static_cast<const DWORD*>(view);
+  UnmapViewOfFile(view);
+  return pid;
+}
+
+// Waits until the handover names `child`; false when the child ends first or 10 s pass.
+bool NamesItself(const Child& child) {
+  const auto deadline = Clock::now() + 10s;
+  while (Clock::now() < deadline) {
+    if (PublishedPid() == child.pid) return true;
+    if (WaitForSingleObject(child.process.get(), 10) != WAIT_TIMEOUT) return false;
+  }
+  return false;
+}
+
+// Ends a child when its test is left, also by a failed ASSERT. Declared after the Child, whose
+// handle must still be open.
+struct EndsWithTest {
+  HANDLE process;
+  ~EndsWithTest() {
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 5000);
+  }
+};
+
 TEST(RestartHandoverTest, AnOrdinarySecondInstanceDoesNotWait) {
   EXPECT_FALSE(WaitForRestartingInstance());
 }
@@ -123,6 +172,44 @@
   // hangs.
   EXPECT_EQ(WaitForSingleObject(old_instance.process.get(), 0), WAIT_OBJECT_0);
   EXPECT_LT(Clock::now() - start, 10s);
+}
+
+TEST(RestartHandoverTest, AnOldInstanceNamingItselfTakesItsHandoverAlong) {
+  Child old_instance = StartThisTestPublishing(3000);
+  const EndsWithTest ends{old_instance.process.get()};
+  ASSERT_TRUE(NamesItself(old_instance));
+  EXPECT_TRUE(WaitForRestartingInstance());
+  EXPECT_EQ(WaitForSingleObject(old_instance.process.get(), 0), WAIT_OBJECT_0);
+  // Nobody destroyed the handover: it went with the process, and the next restart can publish.
+  EXPECT_FALSE(PublishedPid().has_value());
+  EXPECT_TRUE(RestartHandover::Publish(GetCurrentProcessId()).has_value());
+}
+
+TEST(RestartHandoverTest, AKilledOldInstanceLeavesNoHandover) {
+  Child old_instance = StartThisTestPublishing(60000);
+  const EndsWithTest ends{old_instance.process.get()};
+  ASSERT_TRUE(NamesItself(old_instance));
+  // Another process's handover refuses a second restart just as one of this process does.
+  EXPECT_FALSE(RestartHandover::Publish(GetCurrentProcessId()).has_value());
+  ASSERT_TRUE(TerminateProcess(old_instance.process.get(), 1));
+  ASSERT_EQ(WaitForSingleObject(old_instance.process.get(), 20000), WAIT_OBJECT_0);
+  EXPECT_FALSE(PublishedPid().has_value());
+  EXPECT_FALSE(WaitForRestartingInstance());
+  EXPECT_TRUE(RestartHandover::Publish(GetCurrentProcessId()).has_value());
+}
+
+TEST(RestartHandoverTest, AnOldInstanceThatStaysIsGivenUp) {
+  Child old_instance = StartThisTestStaying(60000);
+  const EndsWithTest ends{old_instance.process.get()};
+  std::optional<RestartHandover> handover = RestartHandover::Publish(old_instance.pid);
+  ASSERT_TRUE(handover.has_value());
+  const auto start = Clock::now();
+  EXPECT_FALSE(WaitForRestartingInstance());
+  const auto waited = Clock::now() - start;
+  // The limit is 10 s; the lower bound leaves room for the timer's granularity.
+  EXPECT_GE(waited, 9s);
+  EXPECT_LT(waited, 20s);
+  EXPECT_EQ(WaitForSingleObject(old_instance.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 // An id that now belongs to another program is not waited for.
@@ -132,15 +219,14 @@
   // Suspended: it stays until it is ended here.
   Child other = Start(L"\"" + std::wstring(system) + L"\\cmd.exe\"", CREATE_SUSPENDED);
   ASSERT_TRUE(other.process);
+  const EndsWithTest ends{other.process.get()};
   std::optional<RestartHandover> handover = RestartHandover::Publish(other.pid);
   ASSERT_TRUE(handover.has_value());
   const auto start = Clock::now();
-  // cmd.exe is not this program, so there is no wait; it is still running afterwards and is ended
-  // here.
+  // cmd.exe is not this program, so there is no wait; it is still running afterwards.
   EXPECT_FALSE(WaitForRestartingInstance());
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_EQ(WaitForSingleObject(other.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  TerminateProcess(other.process.get(), 0);
 }
 
 }  // namespace
